The community view tests exercise menus and deletes in too few situations. The list test deletes the middle of three rows. The desktop menu table opens the post's menu only for the user's own post, and when a comment is deleted it checks how many remain but not which ones. A delete that hits the wrong neighbour, leaves a gap at the top, or offers the owner's buttons on someone else's post could go unnoticed. Please cover deleting the first, middle and last row and comment, emptying the list by deletes, and the desktop menu of another member's post.

The common thread here is a menu or a delete acting on the right entry. The list's delete test works on the middle one of three rows, so one place in the list stands in for all of them. The desktop table has three rows for the post's menu, and all three are for the user's own post. What is missing is variety in which entry is acted on, not a new kind of check.

The desktop gap is the clearest. The post, record 10, is always written by 1001, the user, so its menu always has edit, delete and close. The comment in the table already states that entries of others have just report and close, but only comment 11 proves it. The post view and the comment row each have their own menu handling according to their headers, so a correct comment menu says little about the post's menu.

The present condition for the third button also encodes this narrowness. It expects btn2 to be shown whenever menuOf is not "comment11". That is really a statement about ownership written as a test for one name. As soon as another member's post enters the table, the expression is wrong.

A concrete input shows it. Take menuOf "view" and btn0. Under the present lines post 10 belongs to 1001, btn0 is edit, the expected event is EVENT_GO_UPDATE and btn2 must be there. For a post by 1005 the same button has to send EVENT_REPORT with the id "10", and btn2 has to be missing. The present condition would evaluate to true for "view" and demand a third button that such a menu does not have.

I therefore give the table a column that says whether the entry is the user's own, and let the third-button check compare with it directly. The post's writer follows from that column, but only when the post's own menu is the one opened. For the comment cases the post stays the user's, exactly as now, so the seven existing cases keep their setup. An alternative is a column holding the writer's id, but the comments' writers are fixed in the records, and a second source for them could contradict the first.

The size check after a comment's delete has a similar blind spot. With comments 11 and 12 on the page, deleting 12 must leave one, and one is also what remains if 11 goes by mistake. Comparing the ids settles it: the expected list is "11" after the delete and "11", "12" in every other case. The size check stays in front of it, because its failure message is simpler to read when the count itself is wrong.

Reading ids off rows is already done by a small loop in the phone test that checks the order 11, 12, 13. I need the same list in three more places, so the loop moves into a helper in the anonymous namespace. Both CommunityMobileRow and CommentVer2 offer data() with a boardIdx, so a template over the row type serves both without a common base having to know about records. The order check in the phone test keeps its expected value.

For the list I want a table with the first, middle and last place, because each fails differently. Deleting the first row requires the new first one to move up to where the old one stood. Deleting the last requires that nothing else moves. In each case the remaining two must sit ROW_GAP apart, which I compute from the actual getRowHeight() of the upper row rather than from fixed numbers.

Two more cases open two menus in turn before one delete. Opening a menu makes that row the kept row, so the last one opened has to win. With menus 1 and then 3 opened, the rows left are 1 and 2; with 3 and then 1, they are 2 and 3. Running both directions excludes an implementation that simply prefers the higher or the lower index. I also compare CommunityValue's rowData and the ids in keepDataList(), since the rows and the records have to shrink together.

The three posts have one, two and four lines. Four lines are the most a preview holds, so every row fits its text, and the different lengths should give different heights. If all rows were equally high, a row placed by the wrong neighbour's height would still land correctly. I avoid long paragraphs here because their rows are taller, and the third row's menu button has to stay within reach of a real tap on the phone stage.

Emptying the list by repeated deletes deserves its own test. It goes from the bottom up on purpose: the rows above a deleted one keep their place, so row2 and row1 are still valid names for the driver, whether or not the list renames the rows beneath a gap. After the three deletes the sizes are 2, 1 and 0. The last step is the interesting one, since the only remaining row is removed by a delete and not by handing in empty data.

Comments on the phone get the same treatment by place. All three belong to 1001, because deleting is offered for one's own comments only. They are handed in out of step order, so a place refers to what is on the page and not to the order of the records. Deleting place 0 must leave 12 and 13, with 12 at the height where 11 stood and 13 starting COMMENT_OVERLAP before the background of 12 ends.

I take the comment to delete from the row on show and pass a copy to removeCommentMobile(). The view most likely matches by boardIdx, and a copy keeps the test from holding a reference into a list that is about to change. The reply count has to read "2" and exactly one MAKE_LOADING note has to appear, which ties the local removal to a single request.

Everything expected here rests on behaviour that the headers document or that neighbouring checks already assert for one position. The least certain expectation is that a report of the post carries its id or record in the same way as a report of a comment. The listener already accepts both forms, and the menu handling of the two classes is probably parallel. No production code has to change for any of this.

@@ -62,6 +62,22 @@
     "without a single line break, so that the preview must cut it off where the drawn field ends and show the "
     "marker after the empty lines that follow it in the record's line list.");
 
+// Three posts whose previews take one, two and four lines. All of them fit, and their rows differ
+// in height, so a row placed by the wrong neighbour's height ends up in the wrong place.
+CommuListData::List threePosts() {
+    return {record(QStringLiteral("1"), LINE),
+            record(QStringLiteral("2"), QStringList(2, LINE).join(QStringLiteral("(nextline)"))),
+            record(QStringLiteral("3"), QStringList(4, LINE).join(QStringLiteral("(nextline)")))};
+}
+
+// The record ids of the rows a view shows, from top to bottom.
+template <class RowType>
+QStringList rowIds(const QList<std::shared_ptr<RowType>>& rows) {
+    QStringList ids;
+    for (const auto& row : rows) ids << row->data().boardIdx;
+    return ids;
+}
+
 } // namespace
 
 // The board row's preview and marks, the list's kept row and delete, and the post view's counts,
@@ -203,7 +219,8 @@
     }
 
     // Opening a row's menu makes it the kept row, and deleteLastView() removes that one. Without a
-    // kept row the call does nothing.
+    // kept row the call does nothing. The row deleted here is the middle one of three; the table
+    // of the next test takes the other places as well.
     void aDeleteRemovesTheKeptRowOnce() {
         CommunityValue::gi().isMainBoard = true;
         auto list = std::make_shared<ListVer2Mobile>();
@@ -237,6 +254,54 @@
         list->dispose();
     }
 
+    // Whichever row is the kept one goes, and the two others close up from the top.
+    void aDeleteClosesTheGapAtAnyPlace_data() {
+        QTest::addColumn<QStringList>("opened"); // the rows whose menus are opened, in turn
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first row") << QStringList{"1"} << QStringList{"2", "3"};
+        QTest::newRow("middle row") << QStringList{"2"} << QStringList{"1", "3"};
+        QTest::newRow("last row") << QStringList{"3"} << QStringList{"1", "2"};
+        // Just one row is kept at a time, so the menu opened last decides, in either direction.
+        QTest::newRow("first, then last") << QStringList{"1", "3"} << QStringList{"1", "2"};
+        QTest::newRow("last, then first") << QStringList{"3", "1"} << QStringList{"2", "3"};
+    }
+    void aDeleteClosesTheGapAtAnyPlace() {
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, remaining);
+        CommunityValue::gi().isMainBoard = true;
+        auto list = std::make_shared<ListVer2Mobile>();
+        m_host->addChild(list);
+        list->setData(threePosts());
+        const double top = list->rows().at(0)->y();
+        // Row n shows record n, so the number serves as the row's name and as the record's id.
+        for (const QString& number : opened)
+            ZEL_UI(*m_ui, tap(QStringLiteral("list.row") + number + QStringLiteral(".menuBtn")));
+        QCOMPARE(CommunityValue::gi().rowData.boardIdx, opened.last());
+        list->deleteLastView();
+        QCOMPARE(rowIds(list->rows()), remaining);
+        QStringList keptIds;
+        for (const CommuListData& data : list->keepDataList()) keptIds << data.boardIdx;
+        QCOMPARE(keptIds, remaining);
+        QCOMPARE(list->rows().at(0)->y(), top);
+        QCOMPARE(list->rows().at(1)->y(), top + list->rows().at(0)->getRowHeight() + ListVer2Mobile::ROW_GAP);
+        list->dispose();
+    }
+
+    // From the bottom up, because the rows above a deleted one keep their places and names.
+    void deletesFromTheBottomUpEmptyTheList() {
+        CommunityValue::gi().isMainBoard = true;
+        auto list = std::make_shared<ListVer2Mobile>();
+        m_host->addChild(list);
+        list->setData(threePosts());
+        for (int left = 2; left >= 0; --left) {
+            ZEL_UI(*m_ui, tap(QStringLiteral("list.row%1.menuBtn").arg(left + 1)));
+            list->deleteLastView();
+            QCOMPARE(list->rows().size(), left);
+            QCOMPARE(list->keepDataList().size(), left);
+        }
+        list->dispose();
+    }
+
     void postViewCountsHeartsAndComments() {
         auto view = std::make_shared<ViewVer2>();
         m_host->addChild(view);
@@ -256,9 +321,7 @@
         // Three is the number of comments handed in. The ReplyCnt of 2 in the record is not what
         // is shown.
         QCOMPARE(m_ui->text(QStringLiteral("view.replyTf")), QStringLiteral("3"));
-        QStringList order;
-        for (const auto& row : view->commentList()) order << row->data().boardIdx;
-        QCOMPARE(order, (QStringList{"11", "12", "13"}));
+        QCOMPARE(rowIds(view->commentList()), (QStringList{"11", "12", "13"}));
         // Each comment overlaps the one above: the second starts 10 before the first one's
         // background ends.
         QCOMPARE(view->commentList().at(1)->y(), view->commentList().at(0)->y() + view->commentList().at(0)->bgHeight() - 10);
@@ -292,25 +355,59 @@
         QCOMPARE(events.count(CommunityView::EVENT_GO_PREV), 1);
     }
 
+    // A deleted comment leaves no gap, whether it stood first, in between or last on the page.
+    void aCommentDeleteClosesTheGapAtAnyPlace_data() {
+        QTest::addColumn<int>("place"); // in the order shown, from 0
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first comment") << 0 << QStringList{"12", "13"};
+        QTest::newRow("middle comment") << 1 << QStringList{"11", "13"};
+        QTest::newRow("last comment") << 2 << QStringList{"11", "12"};
+    }
+    void aCommentDeleteClosesTheGapAtAnyPlace() {
+        QFETCH(int, place);
+        QFETCH(QStringList, remaining);
+        auto view = std::make_shared<ViewVer2>();
+        m_host->addChild(view);
+        // All three are the user's own, as a delete is offered for those alone. They arrive out of
+        // order, so a place means the one on the page and not the one among the records.
+        view->setCommentData({record(QStringLiteral("10"), LINE),
+                              record(QStringLiteral("12"), QStringLiteral("둘"), QStringLiteral("1001"), {}, {}, 2),
+                              record(QStringLiteral("13"), QStringLiteral("셋"), QStringLiteral("1001"), {}, {}, 3),
+                              record(QStringLiteral("11"), QStringLiteral("하나"), QStringLiteral("1001"), {}, {}, 1)});
+        const double top = view->commentList().at(0)->y();
+        const CommuListData own = view->commentList().at(place)->data();
+        view->removeCommentMobile(own);
+        QCOMPARE(rowIds(view->commentList()), remaining);
+        QCOMPARE(m_ui->text(QStringLiteral("view.replyTf")), QStringLiteral("2"));
+        QCOMPARE(m_notes->count(BaseView::MAKE_LOADING), 1);
+        QCOMPARE(view->commentList().at(0)->y(), top);
+        QCOMPARE(view->commentList().at(1)->y(), top + view->commentList().at(0)->bgHeight() - ViewVer2::COMMENT_OVERLAP);
+        view->dispose();
+    }
+
     // The desktop form's small menus of the post and of a comment: what each button sends.
     void desktopMenusOfThePostAndAComment_data() {
         QTest::addColumn<QString>("menuOf"); // "view" for the post, else the comment row's name
+        QTest::addColumn<bool>("own"); // whether the user wrote the entry the menu belongs to
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("sent"); // the page event, or none
         QTest::addColumn<int>("commentsLeft");
         // Own entries have edit, delete and close, those of others just report and close. The same
         // btn1 therefore deletes in one menu and closes in the other.
-        QTest::newRow("own post, edit") << "view" << "btn0" << CommunityView::EVENT_GO_UPDATE << 2;
-        QTest::newRow("own post, delete") << "view" << "btn1" << CommunityView::EVENT_DELETE << 2;
-        QTest::newRow("own post, close") << "view" << "btn2" << "" << 2;
-        QTest::newRow("another's comment, report") << "comment11" << "btn0" << CommunityView::EVENT_REPORT << 2;
-        QTest::newRow("another's comment, close") << "comment11" << "btn1" << "" << 2;
-        QTest::newRow("own comment, edit") << "comment12" << "btn0" << CommunityView::EVENT_GO_UPDATE << 2;
+        QTest::newRow("own post, edit") << "view" << true << "btn0" << CommunityView::EVENT_GO_UPDATE << 2;
+        QTest::newRow("own post, delete") << "view" << true << "btn1" << CommunityView::EVENT_DELETE << 2;
+        QTest::newRow("own post, close") << "view" << true << "btn2" << "" << 2;
+        QTest::newRow("another's post, report") << "view" << false << "btn0" << CommunityView::EVENT_REPORT << 2;
+        QTest::newRow("another's post, close") << "view" << false << "btn1" << "" << 2;
+        QTest::newRow("another's comment, report") << "comment11" << false << "btn0" << CommunityView::EVENT_REPORT << 2;
+        QTest::newRow("another's comment, close") << "comment11" << false << "btn1" << "" << 2;
+        QTest::newRow("own comment, edit") << "comment12" << true << "btn0" << CommunityView::EVENT_GO_UPDATE << 2;
         // No page event here: the view deletes a comment itself, which leaves one of the two.
-        QTest::newRow("own comment, delete") << "comment12" << "btn1" << "" << 1;
+        QTest::newRow("own comment, delete") << "comment12" << true << "btn1" << "" << 1;
     }
     void desktopMenusOfThePostAndAComment() {
         QFETCH(QString, menuOf);
+        QFETCH(bool, own);
         QFETCH(QString, button);
         QFETCH(QString, sent);
         QFETCH(int, commentsLeft);
@@ -337,7 +434,10 @@
             if (const auto* record = custom->eventData()->dataAs<CommuListData>()) value = record->boardIdx;
         });
         view->addEventListener(CommunityView::EVENT_REMOVE_KEEP, [&removeKeep](rt::Event&) { ++removeKeep; });
-        view->setCommentData({record(QStringLiteral("10"), LINE, QStringLiteral("1001")),
+        // The post is another's only where its own menu is tried that way. In the comments' cases
+        // it stays the user's.
+        const QString postWriter = menuOf == QStringLiteral("view") && !own ? QStringLiteral("1005") : QStringLiteral("1001");
+        view->setCommentData({record(QStringLiteral("10"), LINE, postWriter),
                               record(QStringLiteral("11"), QStringLiteral("하나"), QStringLiteral("1006"), {}, {}, 1),
                               record(QStringLiteral("12"), QStringLiteral("둘"), QStringLiteral("1001"), {}, {}, 2)});
         // A comment row is reached through the post view, so "comment11" becomes "view.comment11".
@@ -345,8 +445,8 @@
         ZEL_UI(*m_ui, tap(owner + QStringLiteral(".rowMenuBtn")));
         QVERIFY(m_ui->isShown(owner + QStringLiteral(".dotMenu.btn1")));
         // The third button exists for own entries alone, so it is missing in the menu of comment
-        // 11, written by 1006.
-        QCOMPARE(m_ui->isShown(owner + QStringLiteral(".dotMenu.btn2")), menuOf != QStringLiteral("comment11"));
+        // 11, written by 1006, and in that of a post written by 1005.
+        QCOMPARE(m_ui->isShown(owner + QStringLiteral(".dotMenu.btn2")), own);
         ZEL_UI(*m_ui, tap(owner + QStringLiteral(".dotMenu.") + button));
         QCOMPARE(events, sent.isEmpty() ? QStringList{} : QStringList{sent});
         // mid(7) cuts off the word "comment", so "comment12" gives the id "12". For the post's
@@ -356,6 +456,8 @@
         // its kept row. The delete of a comment must not do that.
         QCOMPARE(removeKeep, sent == CommunityView::EVENT_DELETE ? 1 : 0);
         QCOMPARE(view->commentList().size(), commentsLeft);
+        // The number alone would not tell if the other member's comment had gone instead.
+        QCOMPARE(rowIds(view->commentList()), (commentsLeft == 1 ? QStringList{"11"} : QStringList{"11", "12"}));
         QCOMPARE(m_notes->count(BaseView::MAKE_LOADING), commentsLeft == 1 ? 1 : 0); // the comment's own delete
         // Every button takes the menu away, close included, so it can no longer be found on the
         // stage.
